The receive thread's tests check only small, simple cases of what happens to received bytes. The longest input is five bytes, so none is longer than one read can take. No test takes a sink away while the thread runs, starts a thread that is already running, or checks that the drop count survives a new start. The class promises all of this, and a mistake there would lose or misroute device data unnoticed. Please cover these cases over the pseudo-terminal, keep every existing check, and show the actual drop count when a check on it fails.

The tests around the receive thread prove the simple path. Five bytes go in and the same five come out, and two bytes sent without a sink raise `DroppedBytes()` to 2 before a sink goes in and takes a 3. What they do not exercise is the rest of the contract that `CReceiveThread` states: a chunk is handed over whole, a sink can be removed as well as installed, the drop count runs over every run of the thread, and starting a running thread stops it first.

The length of the input is the first gap. `CCommPort` serves reads from a read-ahead buffer of `kReadAheadSize` bytes, which is 4096. The in-order test sends `{1, 2, 3, 0xB4, 0xFF}`, which fits in that buffer with plenty of room. If the thread lost the tail of a full buffer, or handed on the same buffer twice, this test would still see its five bytes and pass. Only an input longer than the buffer makes the join between two reads matter.

I want that input to be `2 * CCommPort::kReadAheadSize + 1` bytes, which is 8193. One read can take at most 4096 bytes, so at least three reads are needed however the terminal splits the data. Deriving the length from the constant keeps this true if the buffer size ever changes. I see no reason to go much larger, because a longer burst takes more time and adds no new kind of boundary.

The contents of the burst matter as much as its length. If each byte were simply its index modulo 256, every 4096-byte block would look the same, since 4096 is a multiple of 256, and two swapped blocks would compare equal. With `i % 251` the pattern does not line up with the buffer: index 4096 holds 80, while index 0 holds 0. A missing block makes the wait for 8193 bytes fail, and a swapped block, or one repeated ahead of later data, makes the comparison with the sent vector fail.

The second gap is removing a sink. In the present drop test the sink only ever goes from absent to installed. The opposite direction is where a stale pointer would show, because a thread that kept its own copy of the sink from an earlier chunk would go on feeding it. The new case sends 1 and 2 to an installed sink, calls `RemoveSink()`, sends 3, 4 and 5, then installs the sink again and sends 6. The sink must hold 1, 2 and 6, and the counter must stand at 3.

Each of these steps has to wait for the previous one, since delivery happens on another thread. Before the removal I wait until the sink has two items; otherwise 1 or 2 could arrive after `RemoveSink()` and be dropped. Before the sink returns I wait for the counter to reach 3, because a late 5 could otherwise reach the sink. These are the same precautions that the existing comment gives for its two bytes, so the tests need no sleep of a guessed length.

That makes the poll on the drop counter something several tests need. Today it is written out inside one test as a deadline of 10 seconds, a loop and a separate assertion. Copying it would mean three deadlines to keep in step, so I prefer one fixture helper, `WaitForDropped`, with the same 10 second limit and the same 2 ms sleep. `Collected::WaitForCount` cannot serve here, because dropped bytes never reach a collection.

I considered having the helper return a bool, as `WaitForCount` does. A failed check would then say only that something was false, whereas the present `ASSERT_EQ` on `DroppedBytes()` prints the count. So the helper returns the counter as it stands when the loop ends, and each caller compares it with an exact number. If only one of two bytes is counted, the failure shows 1 against 2. If the thread counts a byte twice, a value above the expected one fails too, provided the extra count is there when the helper reads it. The existing check for exactly 2 therefore keeps its strength.

The third gap is a start on a running thread. The present restart test calls `Stop()` before it starts again, so it does not show what `Start` does on its own. If `Start` left the stop event signalled after stopping the old thread, the new one would probably end at once and read nothing. The new case starts twice in a row, expects `IsRunning()` to be true and `HasEnded()` to be false, and then requires another byte to be read.

I run that case without a sink, so that it also pins the drop count. Two bytes are dropped in the first run, the counter must still be 2 right after the second `Start`, and one more byte must bring it to 3. If a new start cleared the counter, the check for 2 would fail at once. The existing restart test can also say more at no cost: it waits for one item after sending 7 but does not look at its value, so I add the comparison with 7.

Nothing in the library has to change, because each expectation comes from what the class already states. The opening comment of the tests lists what they cover, so it should mention the dropped bytes and the second start as well. The one assumption I rely on is that the simulator's `SendRaw` writes 8193 bytes in full to a reader that keeps up. That is probably safe, since a stuffed long frame can reach about the same size.

@@ -1,5 +1,6 @@
 // The receive thread over a real pseudo-terminal: bytes reach the sink in
-// order, a stop always ends it promptly, and a line that goes away ends it.
+// order or are counted as dropped, a stop always ends it promptly, a second
+// start replaces the running thread, and a line that goes away ends it.
 #include "device_link/ReceiveThread.h"
 
 #include <gmock/gmock.h>
@@ -39,6 +40,15 @@
         sim_.Stop();
     }
 
+    // Dropped bytes reach no sink to wait on, so tests poll the drop counter. Returns the counter
+    // once it has reached `count` or the time has passed; a failed compare then shows its value.
+    uint64_t WaitForDropped(uint64_t count) const {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (thread_.DroppedBytes() < count && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(2ms);
+        return thread_.DroppedBytes();
+    }
+
     PraxoSimulator sim_;
     std::unique_ptr<CCommPort> port_;
     std::string path_;
@@ -56,19 +66,45 @@
     EXPECT_THAT(sink_.bytes.Items(), ElementsAre(1, 2, 3, 0xB4, 0xFF));
 }
 
+TEST_F(ReceiveThreadOverPty, ABurstLongerThanTheReadAheadArrivesWholeAndInOrder) {
+    thread_.InstallSink(&sink_);
+    thread_.Start(*port_);
+    // One read takes at most kReadAheadSize bytes, so this burst needs at least three. The values
+    // repeat every 251 bytes, which does not divide the read-ahead size, so that two chunks in
+    // the wrong order do not compare equal.
+    SimBytes burst(2 * CCommPort::kReadAheadSize + 1);
+    for (size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<uint8_t>(i % 251);
+    sim_.SendRaw(burst);
+    ASSERT_TRUE(sink_.bytes.WaitForCount(burst.size()));
+    EXPECT_EQ(sink_.bytes.Items(), burst);
+}
+
 TEST_F(ReceiveThreadOverPty, BytesWithoutASinkAreDropped) {
     thread_.Start(*port_);
     sim_.SendRaw({1, 2});
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    // With no sink to wait on, the test polls the drop counter. Both bytes must be counted before
-    // the sink goes in, or a late 1 or 2 could reach it and break the expected single 3.
-    while (thread_.DroppedBytes() < 2 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(2ms);
-    ASSERT_EQ(thread_.DroppedBytes(), 2u);
+    // Both bytes must be counted before the sink goes in, or a late 1 or 2 could reach it and
+    // break the expected single 3.
+    ASSERT_EQ(WaitForDropped(2), 2u);
     thread_.InstallSink(&sink_);
     sim_.SendRaw({3});
     ASSERT_TRUE(sink_.bytes.WaitForCount(1));
     EXPECT_THAT(sink_.bytes.Items(), ElementsAre(3));
+}
+
+TEST_F(ReceiveThreadOverPty, ARemovedSinkGetsNothingUntilItIsInstalledAgain) {
+    thread_.InstallSink(&sink_);
+    thread_.Start(*port_);
+    sim_.SendRaw({1, 2});
+    // Each step waits for the one before, so that no byte meets the wrong sink setting.
+    ASSERT_TRUE(sink_.bytes.WaitForCount(2));
+    thread_.RemoveSink();
+    sim_.SendRaw({3, 4, 5});
+    ASSERT_EQ(WaitForDropped(3), 3u);
+    thread_.InstallSink(&sink_);
+    sim_.SendRaw({6});
+    ASSERT_TRUE(sink_.bytes.WaitForCount(3));
+    EXPECT_THAT(sink_.bytes.Items(), ElementsAre(1, 2, 6));
+    EXPECT_EQ(thread_.DroppedBytes(), 3u);
 }
 
 TEST_F(ReceiveThreadOverPty, StopEndsAWaitingReadAndTheThreadCanStartAgain) {
@@ -85,6 +121,19 @@
     EXPECT_FALSE(thread_.HasEnded());
     sim_.SendRaw({7});
     ASSERT_TRUE(sink_.bytes.WaitForCount(1));
+    EXPECT_THAT(sink_.bytes.Items(), ElementsAre(7));
+}
+
+TEST_F(ReceiveThreadOverPty, StartOnARunningThreadReadsOnAndKeepsTheDropCount) {
+    thread_.Start(*port_);
+    sim_.SendRaw({1, 2});
+    ASSERT_EQ(WaitForDropped(2), 2u);
+    thread_.Start(*port_);  // no Stop before it: Start has to end the first run itself
+    EXPECT_TRUE(thread_.IsRunning());
+    EXPECT_FALSE(thread_.HasEnded());
+    EXPECT_EQ(thread_.DroppedBytes(), 2u);
+    sim_.SendRaw({3});
+    EXPECT_EQ(WaitForDropped(3), 3u);
 }
 
 TEST_F(ReceiveThreadOverPty, EndsByItselfWhenTheLineGoesAway) {
